When the walk-through test fails because an expected text is absent, most of its checks report only that the search found nothing. The same is true when the script's shell does not exit normally. The reader then has to run the walk-through again by hand to see what it printed. Each of these failures should show the walk-through's output, and an abnormal end should also show the wait status. What passes and what fails must stay the same.

The test runs the walk-through once, keeps what it printed in `out`, and then searches `out` for fourteen texts. Only three of those searches stream `out` into the failure: the one for `ClientObjectCacheLimit=200000`, the one for `ini accept` and the one for `store9`. The other eleven end at the closing parenthesis. When one of them fails, GoogleTest prints the expression and two identical values of `std::string::npos`, which says that the text is absent but not what stood in its place.

The exit status check already shows `out`, so a script that exits with a nonzero status is covered. The weak case is a script that exits with 0 while the tool's wording has moved. Suppose the tool prints `removed  PlantDictionary` with two spaces where the test wants seven. Today `find` returns `npos`, `EXPECT_NE` fails, and the report holds only the expression and the two numbers. With the transcript in the message, the same input still fails, but the line with two spaces is there to read. If the output does contain `$ vexctl jar endpoint store9` followed by `62050`, that check passes before and after.

`ASSERT_TRUE(WIFEXITED(status))` has the same gap, and it hurts more because it ends the test at once. If signal 9 kills the shell, the wait status is 9, `WIFEXITED` is false, and no later check gets a chance to print anything. I want that assertion to give the wait status and whatever was captured up to then. The earlier assertion on `-1` can stay as it is, because a shell that did not start has no output worth showing.

The smallest fix would be to append `<< out` to the eleven searches. That follows the existing habit, but this habit is what left eleven checks without it, and the next check would be just as easy to write without it. A small predicate that returns `::testing::AssertionResult` puts the transcript into every failure by construction, and it also removes the repeated comparison with `npos`. I move all fourteen searches to it, so that the block does not mix two forms. `EXPECT_TRUE` prints the source text of its argument, so the expected text still appears in the report and the predicate's message only has to supply the transcript.

`SCOPED_TRACE` with the transcript would also work, but it would print the output a second time for the exit status check, which streams it already. The predicate has a cost of its own: if several texts are absent, the transcript appears once per failed check. The three searches that stream `out` today already behave that way, and I accept it because each failure then stands on its own.

The searched texts stay character for character, including their column spacing and newlines, and they stay `EXPECT` checks, so one absent text does not hide the next. No further test is needed: the predicate makes the same `find` comparison as before, and only the failure message differs.

@@ -13,6 +13,15 @@
 
 class WalkthroughTest : public vextest::TargetRootTest {};
 
+// Whether the walk-through's output `out` contains `text`; a failure shows
+// the whole output, so that what was printed instead can be read there.
+::testing::AssertionResult Shows(const std::string &out, const std::string &text) {
+    if (out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the walk-through printed:\n" << out;
+}
+
 TEST_F(WalkthroughTest, EveryStepBehavesAsExpected) {
     vextest::InstallExampleTarget();
     std::string cmd = "'" + vextest::SourcePath("scripts/walkthrough.sh") + "' '" + vextest::VexctlPath() + "' '" +
@@ -20,29 +29,29 @@
     int status = -1;
     const std::string out = vextest::RunShell(cmd, status);
     ASSERT_NE(-1, status) << "the shell did not start";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", the walk-through printed:\n" << out;
     EXPECT_EQ(0, WEXITSTATUS(status)) << out;
     // The settings of the example's kiv.ini, not the defaults.
-    EXPECT_NE(std::string::npos, out.find("ClientObjectCacheLimit=200000")) << out;
-    EXPECT_NE(std::string::npos, out.find("127.0.0.1:61950"));
+    EXPECT_TRUE(Shows(out, "ClientObjectCacheLimit=200000"));
+    EXPECT_TRUE(Shows(out, "127.0.0.1:61950"));
     // The endpoint cycle, the checksum before and after the hand edit, and
     // the quarantine the next open made.
-    EXPECT_NE(std::string::npos, out.find("$ vexctl jar endpoint store1\n61901\n"));
-    EXPECT_NE(std::string::npos, out.find("checksum: valid"));
-    EXPECT_NE(std::string::npos, out.find("vexjar.ini: damaged"));
-    EXPECT_NE(std::string::npos, out.find("quarantined copy: /c/zo-rt/system/vexjar.ini_"));
+    EXPECT_TRUE(Shows(out, "$ vexctl jar endpoint store1\n61901\n"));
+    EXPECT_TRUE(Shows(out, "checksum: valid"));
+    EXPECT_TRUE(Shows(out, "vexjar.ini: damaged"));
+    EXPECT_TRUE(Shows(out, "quarantined copy: /c/zo-rt/system/vexjar.ini_"));
     // The hand edit that is meant, accepted: the next call uses it.
-    EXPECT_NE(std::string::npos, out.find("$ vexctl ini accept vexjar.ini --yes\n")) << out;
-    EXPECT_NE(std::string::npos, out.find("$ vexctl jar endpoint store9\n62050\n")) << out;
+    EXPECT_TRUE(Shows(out, "$ vexctl ini accept vexjar.ini --yes\n"));
+    EXPECT_TRUE(Shows(out, "$ vexctl jar endpoint store9\n62050\n"));
     // The registrar: the broken fragment set aside, a deleted fragment's
     // component removed, the hand-edited database rebuilt, the fragments
     // checked before their install, a take-over reported.
-    EXPECT_NE(std::string::npos, out.find("quarantined   /c/zo-rt/system/broken.ver: "));
-    EXPECT_NE(std::string::npos, out.find("removed       PlantDictionary"));
-    EXPECT_NE(std::string::npos, out.find("digest mismatch; the damaged file is /c/zo-rt/system/vex.ver_"));
-    EXPECT_NE(std::string::npos, out.find("schema-not-a-number.ver: 1 error: it would not merge as meant"));
-    EXPECT_NE(std::string::npos, out.find("taken over    ValveExpert: /c/zo-rt/system/takes-over.ver takes it over"));
-    EXPECT_NE(std::string::npos, out.find("walk-through: every step behaved as expected"));
+    EXPECT_TRUE(Shows(out, "quarantined   /c/zo-rt/system/broken.ver: "));
+    EXPECT_TRUE(Shows(out, "removed       PlantDictionary"));
+    EXPECT_TRUE(Shows(out, "digest mismatch; the damaged file is /c/zo-rt/system/vex.ver_"));
+    EXPECT_TRUE(Shows(out, "schema-not-a-number.ver: 1 error: it would not merge as meant"));
+    EXPECT_TRUE(Shows(out, "taken over    ValveExpert: /c/zo-rt/system/takes-over.ver takes it over"));
+    EXPECT_TRUE(Shows(out, "walk-through: every step behaved as expected"));
 }
 
 } // namespace
